The document benchmark writes two PDF files, one by the report engine and one by plain Qt painting, into a temporary folder that goes away with the run. Nobody can therefore open them to see whether both show the same texts at the same places, which is what the ratio between their times rests on. Let `--keep_pdf=<folder>` leave copies of both files in a folder the user names, made if it does not exist. Keeping the files must not affect the measured times, and a folder that is missing from the option or unusable must be reported.

The benchmark compares two ways of getting the same document into a PDF file. The engine writes `report.pdf`, the plain painting writes `plain.pdf`, and the `ratio` counter divides the total time of the first by that of the second. That number is meaningful only while both files hold the same texts at the same places, and the only direct way to confirm this is to open the two files.

Today that is not possible after a normal run. Both paths come from `dir`, a local `QTemporaryDir`, whose destructor deletes the folder and its contents when `BM_DocumentToPdf` returns. The files exist while the function runs and are gone before the program ends. Someone who changes how the engine draws text, or who wonders why the ratio moved, has to alter the source to get at the output.

There is also no way to ask for the files from the command line. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. Any option of our own therefore has to be taken out of `argv` before that check, or the program stops before measuring anything.

The smallest useful option is one that names a folder, so I add `--keep_pdf=<folder>`. A fixed output folder would need no parsing, but it would leave files behind on every run, including automated ones that have no use for them. With an option, a run without it behaves as it does now: `keepFolder` stays empty and nothing is copied.

The obvious implementation is to point `engineFile` and `floorFile` at the named folder. I decide against it because both files are written inside the timed part of the loop. A folder on a slow or networked disk would then change the engine's time and the floor's time, and a run that keeps its files could not be compared with one that does not. The temporary folder therefore stays the place where everything is written, and the copies are made after the loop, once the counters are set.

The copying goes into a small helper, `keepPdf`, which puts a file into the folder under its own name. `QFile::copy` refuses to overwrite an existing file, so the helper removes an older copy first. This matters beyond repeated runs by the user: the benchmark library may call the function several times while it settles on an iteration count, so even a first run can meet its own earlier copy. The last call's files are the ones that stay. If the removal succeeds and the copy then fails, the older file is lost, which I accept for output that can be made again at any time.

Parsing belongs in its own function, `takeKeepOption`, called right after the application object is created and before `benchmark::Initialize`. It moves the remaining arguments down in `argv`, keeps their order, and lowers `argc`. The first argument is always left alone because it is the program's name. If the option is given twice, the last folder counts, though the earlier one is made as well. The text is decoded with `QString::fromLocal8Bit`, so that a folder name in the user's own script is read in the encoding of the command line.

Take a run with the two arguments `--keep_pdf=out` and `--benchmark_filter=Document`. At present the library accepts its own filter, reports `--keep_pdf=out` as unrecognised, and `main` returns 1. With the option in place, `argc` goes from 3 to 2, `keepFolder` becomes `out`, the library sees just the filter, and the run ends with `out/report.pdf` and `out/plain.pdf` beside the usual figures. A relative name such as `out` is taken from the working directory.

Now take `--keep_pdf=` with nothing after the equals sign. It must not be accepted silently, because an empty `keepFolder` means that the option was not given, and the user would wait for the measurements and then find no files. `takeKeepOption` prints that a folder name is needed and `main` returns 1 before any measuring. Written as `--keep_pdf`, without the equals sign, the argument does not match the prefix, stays in `argv`, and is refused by the library's check exactly as it is now.

A folder that cannot be made, for instance because a plain file already has that name, is caught at the same early point, since `QDir::mkpath` answers false there and true for a folder that already exists. A folder that exists but cannot be written to shows up only when copying. For that case I use `state.SkipWithError`, which the library allows after the loop and which puts the message in the benchmark's own result. The figures of that run are then replaced by the error. That is strict, but a user who asked for the files should not have to discover their absence later. The exit status is still 0 in this case, because `main` does not look at the results. The call has to come after the counters, since marking the run as skipped also disturbs the iteration count that `pagesPerSecond` uses.

The rest is small. The comment at the top should mention the option, because the library's help text does not know about it. `QDir`, `QFile`, `QFileInfo` and `<cstdio>` are included for what the new functions call directly. The benchmark keeps its name and its counters, so anything that reads the results by name should find them where they were.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. Without the option, no folder appears. With a new folder, both files are there afterwards and open as PDF files, and a second run into the same folder succeeds and replaces them. An empty name and a name taken by a plain file each give a message on stderr and status 1. Finally, the option combined with a library flag, in either order, should leave that flag working.

@@ -3,12 +3,18 @@
 // PDF file, against the floor plain Qt painting sets: the same texts drawn
 // at the same places into a PDF file, one drawText each. Also the report's
 // pages per second.
+//
+// Both files are deleted with the run. With --keep_pdf=<folder> copies of them
+// stay in that folder, report.pdf and plain.pdf, to be looked at side by side.
 
 #include "platform/data/MemoryTable.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace zelt;
@@ -82,6 +89,50 @@
     // Returns the table at its first record rather than at the last one appended.
     t->first();
     return t;
+}
+
+// The option that keeps copies of the PDF files, up to the folder's name.
+const QString kKeepOption = QStringLiteral("--keep_pdf=");
+// The folder the option named; empty when the files are not kept.
+QString keepFolder;
+
+// Takes the option out of the arguments, since the benchmark library refuses those it does not
+// know; the others keep their order. Given twice, the last folder counts. False, with the reason
+// on stderr, when the option names no folder or one that cannot be made.
+bool takeKeepOption(int& argc, char** argv) {
+    int rest = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The first argument is the program's name, not an option.
+        if (i == 0 || !arg.startsWith(kKeepOption)) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        const QString folder = arg.mid(kKeepOption.size());
+        // An empty name would pass for the option not being given.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--keep_pdf= needs the name of a folder\n");
+            return false;
+        }
+        // True as well for a folder that is already there.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        keepFolder = folder;
+    }
+    argc = rest;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Copies a file into the kept folder under its own name, in place of an older copy, which
+// QFile::copy would not overwrite.
+bool keepPdf(const QString& path) {
+    const QString target = QDir(keepFolder).filePath(QFileInfo(path).fileName());
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(path, target);
 }
 
 // The floor: the report's texts, at their places, by plain QPainter calls.
@@ -116,6 +167,8 @@
 // floor is then timed separately from the same prepared pages, so it skips the preparing step.
 void BM_DocumentToPdf(benchmark::State& state) {
     auto dt = lines();
+    // The files are written here even when copies are kept, so that the kept folder's disk has no
+    // part in the times.
     QTemporaryDir dir;
     const QString engineFile = dir.filePath(QStringLiteral("report.pdf"));
     const QString floorFile = dir.filePath(QStringLiteral("plain.pdf"));
@@ -146,6 +199,11 @@
     state.counters["pagesPerSecond"] = pageCount * double(state.iterations()) / engineTotal;
     // Above 1, the engine is slower than the plain drawing.
     state.counters["ratio"] = engineTotal / floorTotal;
+
+    // The library may call this function several times to settle the number of iterations; the
+    // copies of the last call stay. Comes last, as an error also resets the iteration count.
+    if (!keepFolder.isEmpty() && !(keepPdf(engineFile) && keepPdf(floorFile)))
+        state.SkipWithError("cannot copy the PDF files into the folder of --keep_pdf");
 }
 BENCHMARK(BM_DocumentToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -157,6 +215,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the library reads the arguments; stops with status 1 when the folder is unusable.
+    if (!takeKeepOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Stops with status 1 when an argument is not recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
